When an installer moves a file and its folder is renamed later in the same session, the evaluated log loses that file. The move still yields the path under the former folder name, which no longer exists, so neither the moved file nor a source still waiting for a restart is listed. The install protocol is then incomplete.

Both paths of a move should follow the folder renames that come after it in the log, including several in a row. A move logged after a rename should keep its paths, and logs without renames should evaluate as today.

EvaluateLineViews handles folder renames in a pass of its own, before it judges any path. When it meets a "<#" line, it maps both halves through toDrive, appends a backslash to each, and runs ReplaceAllI over every line of the log. An ordinary line such as "C:\Old\a.dll" therefore reads "C:\New\a.dll" by the time the main loop sees it, and that is the name under which the file exists now.

Moves do not benefit from this. A "<-" line carries a kernel device path, for example "\Device\HarddiskVolume1\Old\a.dll", while the pattern given to ReplaceAllI is the upper-cased drive path "C:\OLD\". That pattern does not occur in the device path, so the rewriting leaves the line as it was. The main loop calls toDrive on it only later, when the rename pass is over and its oldPath and newPath are gone.

Take a log of four lines, with a toDrivePath that maps \Device\HarddiskVolume1 to C:. Lines 0 and 1 are "<-\Device\HarddiskVolume1\Old\a.tmp" and "<-\Device\HarddiskVolume1\Old\a.dll". Lines 2 and 3 are "<#\Device\HarddiskVolume1\Old" and "<#\Device\HarddiskVolume1\New". After the session only C:\New\a.dll exists. Today the move yields newPath "C:\Old\a.dll", fileExists refuses it, and the added list stays empty. The installed file is missing although the log describes it completely.

The source of a move has the same weakness. If a.tmp is still waiting for a restart, it now lies at C:\New\a.tmp, but the loop asks about C:\Old\a.tmp. The exists check fails, so replace does not receive it. Both paths of a move need the same treatment, not just the target.

The first remedy that suggests itself is to run ReplaceAllI with all renames over the converted paths, as the ordinary lines get it. I decide against that because it can break moves that work today. Suppose the rename from Old to New stands at lines 0 and 1, the installer creates C:\Old again, and a move at lines 2 and 3 targets C:\Old\b.dll. That path is correct and is listed today. Applying the earlier rename would turn it into C:\New\b.dll, which probably does not exist.

A move's paths are the ones that were valid when it was logged, so only renames with a later position can have changed them. Each rename therefore has to remember where it stands. I keep the index of its first half together with both drive paths in a small FolderRename struct, and the main loop compares that index with the index of the move's first line.

I also considered converting the device paths to drive paths before the rename pass, so that the existing rewriting would catch them. That would rewrite moves regardless of position, which is the problem just described. The main loop would also have to know which move lines are already converted. Resolving the path where the move is read is simpler and keeps the log lines in their documented form.

Since the renames must outlive the pass that finds them, I move that pass into TakeFolderRenames, which returns them in log order. Its rules stay as they are. A rename on the last line is cleared and ends the pass, both halves are cleared even when a drive path is missing, and every ordinary line is rewritten whether it stands before or after the rename. EvaluateLineViews then fills renamedFolders from the returned list with the same "old -> new" text and in the same order.

PathAfterRenames does the new work. It goes through the renames in order, skips those that are not later than the given line, and replaces the leading folder when text::StartsWithI matches. A prefix test fits here because the argument is one complete drive path, not a raw line with possible markers in front. The trailing backslash on oldPath ensures that renaming C:\App leaves C:\Apple\x alone.

Order matters when renames follow each other. With Old renamed to Mid and Mid renamed to New, a move into C:\Old\a.dll before both becomes C:\Mid\a.dll and then C:\New\a.dll, because each step works on the result of the previous one. If the move stands between the two renames, it already names Mid, and only the second rename applies. An empty path from toDrive cannot start with a non-empty folder, so it stays empty and is still refused by list.

For the four-line example the rename has index 2 and the move has index 0, so the rename applies. The target becomes "C:\New\a.dll", exists accepts it, and it goes into added. The source becomes "C:\New\a.tmp", which does not exist, so replaceOnReboot stays empty. In the log with the recreated folder the rename has index 0 and the move has index 2, so the target remains "C:\Old\b.dll" and is listed as before.

When the same file is also mentioned on an ordinary line, both spellings now meet in the judged set, so the path is still listed once. A move that comes first can bring the path forward in its list, since lists follow the first mention. The protocol writer runs these lists through PrepareLines, which sorts them, so the written text does not depend on that position. One ambiguous case changes: if the old folder is recreated with a file of the same name, an earlier move now refers to the file in the renamed folder.

The cost stays small. Without a "<#" line the input is still not copied, the list of renames is empty, and PathAfterRenames only hands the converted string on. With renames, each path of a move adds one index comparison per rename and a prefix test for the later ones. The views oldPath and newPath still point into the made deque, whose elements stay in place when another is pushed, so nothing changes about their lifetime.

Tests should pin down the four-line example, a source that still exists under the new folder name, and two renames in a row after a move. They should also cover the move after a rename into a recreated folder, because that case separates the positional rule from applying every rename. A neighbouring folder such as C:\Older next to C:\Old is worth one check too. EvaluateFileLines and EvaluateFileText should agree on all of these logs.

@@ -1,7 +1,8 @@
 /*
  * Parses a finished session's raw logs and undo journals into the lists an install protocol holds,
  * and composes the protocol's text. EvaluateFileText and EvaluateFileLines first apply folder
- * renames to every line, then sort each mentioned path into added, changed or replace-at-restart
+ * renames to every line (and to the paths of a move when the rename comes after it), then sort
+ * each mentioned path into added, changed or replace-at-restart
  * lists, asking the World callbacks for drive paths and existence. SplitRegUndoParts turns journal
  * text into "mapped key, separator, value name" lines, which UninstallKeys and Services search and
  * ProtocolName draws a file name from. PrepareLines filters and sorts the lists case-insensitively
@@ -70,6 +71,53 @@
     return out;
 }
 
+// A folder rename of the log. Both paths are drive paths with a trailing backslash, which keeps
+// "C:\App\" from matching inside "C:\Apple\x".
+struct FolderRename {
+    size_t line = 0;  // the index of its first half in the log
+    std::u16string oldPath, newPath;
+};
+
+// Takes the folder renames out of a log's lines and returns them in the order of the log. Every
+// line is rewritten, those before a rename as well as those after it: renaming C:\Old to C:\New
+// turns "c:\old\a.dll" into "C:\New\a.dll".
+template <typename ToDrive>
+std::vector<FolderRename> TakeFolderRenames(std::vector<std::u16string>& lines, const ToDrive& toDrive) {
+    std::vector<FolderRename> renames;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() < 2 || lines[i].compare(0, 2, u"<#") != 0) continue;
+        // A rename on the last line has no second half: it is cleared and the pass ends.
+        if (i + 1 >= lines.size()) {
+            lines[i].clear();
+            break;
+        }
+        const size_t first = i++;
+        const std::u16string_view second = DropPrefix(lines[i]);
+        // The second line's first two units are dropped without being checked.
+        FolderRename found{first, toDrive(std::u16string_view(lines[first]).substr(2)),
+                           toDrive(second.size() > 2 ? second.substr(2) : std::u16string_view())};
+        // Both halves are cleared even when a drive path is missing, so the main pass never takes
+        // them for paths.
+        lines[first].clear();
+        lines[i].clear();
+        if (found.oldPath.empty() || found.newPath.empty()) continue;
+        found.oldPath += u'\\';
+        found.newPath += u'\\';
+        const std::u16string oldUpper = text::Upper(found.oldPath);
+        for (auto& l : lines) l = ReplaceAllI(l, oldUpper, found.newPath);
+        renames.push_back(std::move(found));
+    }
+    return renames;
+}
+
+// Where a file named `path` at the log's line `line` lies once the log ends: only the renames that
+// come later have moved it, each applied to the result of the one before.
+std::u16string PathAfterRenames(std::u16string path, const std::vector<FolderRename>& renames, size_t line) {
+    for (const FolderRename& f : renames)
+        if (f.line > line && text::StartsWithI(path, f.oldPath)) path = f.newPath + path.substr(f.oldPath.size());
+    return path;
+}
+
 // Keeps the first spelling of each text in the order added; later spellings that differ only in
 // case are refused.
 class OrderedSet {
@@ -189,7 +237,8 @@
 
 // Line kinds: "<#" then a next line is a folder rename, "<-" then a next line is a move, "*" marks
 // a file that existed before, lines starting with "+" or "-" are skipped, and any other line is a
-// path.
+// path. A move holds device paths, which the rewriting of the lines does not reach; the renames
+// after it are applied to its drive paths when it is read.
 FileResult EvaluateLineViews(const std::vector<std::u16string_view>& input, const World& world) {
     FileResult r;
     auto toDrive = [&](std::u16string_view device) {
@@ -205,34 +254,9 @@
     for (const auto& l : input) anyRename |= l.size() >= 2 && l[0] == u'<' && l[1] == u'#';
     std::vector<std::u16string> renamed;
     if (anyRename) renamed.assign(input.begin(), input.end());
-    for (size_t i = 0; anyRename && i < renamed.size(); ++i) {
-        std::vector<std::u16string>& lines = renamed;
-        if (lines[i].size() < 2 || lines[i].compare(0, 2, u"<#") != 0) continue;
-        // A rename on the last line has no second half: it is cleared and the rename pass ends.
-        if (i + 1 >= lines.size()) {
-            lines[i].clear();  // a rename without its second half
-            break;
-        }
-        const std::u16string from = lines[i].substr(2);
-        const std::u16string secondLine(DropPrefix(lines[i + 1]));
-        // The second line's first two units are dropped without being checked.
-        const std::u16string to = secondLine.size() > 2 ? secondLine.substr(2) : std::u16string();
-        std::u16string oldPath = toDrive(from), newPath = toDrive(to);
-        // Both halves are cleared even when a drive path is missing, so the main pass never takes
-        // them for paths.
-        lines[i].clear();
-        lines[i + 1].clear();
-        ++i;
-        if (oldPath.empty() || newPath.empty()) continue;
-        // The trailing backslash keeps "C:\App" from matching inside "C:\Apple\x"; renaming C:\Old
-        // to C:\New turns "c:\old\a.dll" into "C:\New\a.dll".
-        oldPath += u'\\';
-        newPath += u'\\';
-        r.renamedFolders.push_back(oldPath + u" -> " + newPath);
-        const std::u16string oldUpper = text::Upper(oldPath);
-        // Every line is rewritten, those before the rename as well as those after it.
-        for (auto& l : lines) l = ReplaceAllI(l, oldUpper, newPath);
-    }
+    // Kept for the main pass, where the moves need them; empty for a log without renames.
+    const std::vector<FolderRename> renames = TakeFolderRenames(renamed, toDrive);
+    for (const FolderRename& f : renames) r.renamedFolders.push_back(f.oldPath + u" -> " + f.newPath);
     std::vector<std::u16string_view> renamedViews;
     // These views point into renamed, which lives until the function returns.
     if (anyRename) renamedViews.assign(renamed.begin(), renamed.end());
@@ -265,11 +289,14 @@
         if (l.size() >= 2 && l[0] == u'<' && l[1] == u'-') {
             // A move without its second line ends the pass.
             if (i + 1 >= lines.size()) break;
-            const std::u16string_view second = DropPrefix(lines[i + 1]);
-            ++i;
-            made.push_back(toDrive(l.substr(2)));
+            const size_t moveLine = i++;
+            const std::u16string_view second = DropPrefix(lines[i]);
+            // Both paths are those of the moment of the move, so a folder renamed before it keeps
+            // its name here, and one renamed after it gets the new name.
+            made.push_back(PathAfterRenames(toDrive(l.substr(2)), renames, moveLine));
             const std::u16string_view oldPath = made.back();
-            made.push_back(toDrive(second.size() > 2 ? second.substr(2) : std::u16string_view()));
+            made.push_back(PathAfterRenames(toDrive(second.size() > 2 ? second.substr(2) : std::u16string_view()),
+                                            renames, moveLine));
             const std::u16string_view newPath = made.back();
             // The move's target is listed like any other path, and its source goes to
             // replaceOnReboot at most once, and only while it still exists.
